When a window test fails, its output says too little to act on. A missing tool window is reported as a bare 0, without the title that was wanted or the titles that were there. The test also gives up while the tool it started may still be running, and what the tool printed is lost. A wrong pixel is reported as false, without its position or colour. These failures should name what was expected and what was found, and a tool whose window never comes should be ended and its output shown. The tests must check the same things as today.

These tests drive real programs through an X server, so a failure can come from the tool, the driver, the server or the test. The failure message is often the only evidence, above all on a machine where I cannot watch the window. Today two failures, a window that never comes and a pixel that never gets its colour, leave almost no evidence.

The first weakness is in Find. It compares each top-level window's title with the one wanted and returns 0 when none matches. The callers then write ASSERT_NE(window, 0u) with nothing streamed after it. GoogleTest prints the expression and the value 0, but not the title. The titles that Find read while looking are freed and forgotten, although they often explain the failure, for instance when the tool has a window under a slightly different title.

The second weakness is what that ASSERT leaves behind. It returns from the test body at once, and the Finish call for the started tool comes later in the body, so it is not reached. Started is a plain struct with a pid and an outputs folder, and it has no destructor that would wait for or end the process. A tool that is alive but has no matching window therefore keeps running after its test. If the tool has exited with an error instead, its status and standard error are collected by nobody, and those would probably name the cause.

The third weakness is in Until. It takes a function that returns bool, tries it 200 times and returns false if it never holds. By then the pixel values have been reduced to a single bool. EXPECT_TRUE can only print the text of the lambda and the word false, so a black window, a window that was not turned and a colour slightly outside the tolerance all look the same.

For Find, I keep the search as it is and add a string member, missing, that each look rebuilds. It holds the wanted title followed by every title read during that look. After a failed Find it describes the last of the 300 looks, which is the state the test gave up on. I prefer this to listing the windows again after the failure, because a second listing could differ from what Find compared. It also needs no further X requests. Find still returns a Window, so its callers keep their form and only stream the extra text.

For the pixels, I considered keeping the callback and making it return an AssertionResult. Every lambda would then have to build its own message, and combining two Near calls with && would turn the results back into a bool. All the present checks have the same form: a position, three channels and a tolerance. So I make that the data, a small struct called Spot, and a function Shows waits for a list of them. Near still does the comparison, and the waiting stays at 200 looks, 50 milliseconds apart, with a repaint on every twentieth.

Shows reads all the spots in one look and succeeds only if that look finds none wrong, which is the same condition as the && in the turned-image check. One difference is that it does not stop at the first wrong spot. It costs at most one more pixel read per look, and the message then lists each spot that was wrong in the last look. With two spots, knowing whether one or both are wrong already tells much about what the window shows.

Take the check after the r key as an example. It wants pixel (10, 50) to be 0, 0, 0 exactly and pixel (100, 50) to be 200, 40, 40 within 1. Suppose the tool ignores the key and the red image still fills the window. Until then returns false and the output shows only the lambda. Shows reports that pixel (10, 50) is 200, 40, 40, not 0, 0, 0 to within 0, and does not mention the other spot because it is right. That points straight at the turn not having happened.

A tool may also crash after its window has come. Reading a pixel of a destroyed window is an X error, and how Pixel deals with it still has to be checked in XClient. The header does state that Exists catches BadWindow and returns false. Shows therefore asks Exists before each look and fails at once, saying that the window is gone. This leaves a short interval between the question and the read, but a window that went away earlier gets a clear message.

For a tool whose window never comes, I add GiveUp. It sends SIGKILL, calls Finish, and returns a description of how the tool ended together with its two output streams. I choose SIGKILL over SIGTERM because a tool that hangs may not react to SIGTERM, and Finish waits until the program ends. The file already includes signal.h, so the call needs no new header. If the tool has already exited, the signal has no effect on it, provided nobody has waited for it yet, and Finish still returns its own exit status.

The status tells these two cases apart. RunResult documents 128 plus the signal number for a program ended by a signal, so a tool that was still running comes back as 137 and is described as killed. A tool that had exited by itself with status 1 comes back as 1, and the message says that it had ended with status 1, followed by its standard error. Under the present ASSERT both cases print the same comparison of window with 0u.

One edge case is dangerous enough to guard. The pid in Started defaults to -1, and kill treats -1 as every process that the caller may signal. If starting the tool ever failed and left that default, an unguarded call would kill the developer's session. GiveUp therefore returns early for any pid that is not positive and says that the tool was not started.

GiveUp has a side effect, so it matters when it runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never kills its tool. I use it only on the three ASSERT_NE checks that end the test. The later Find checks in the vnxview test are EXPECTs, after which the test goes on to Finish, so they stream only server.missing and leave the tool alone.

No separate test is needed for the messages, since provoking them would mean breaking a tool on purpose. What has to hold is that every position, colour and tolerance is carried over exactly: 1 for the PNG colours, 0 for the black margin and 2 for the converted YUV colours. The includes change too, because functional is no longer needed while string and vector are now used directly. The comment on Server also has to change, since the waiting for pixels moves out of that class.

@@ -2,8 +2,9 @@
 // an X server (scripts/test starts Xvfb). Keys are sent as the server would.
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -21,11 +22,14 @@
 namespace {
 
 // The shared X client, with what these tests do besides: find a tool's
-// window by its title, press keys in it, and wait for its pixels.
+// window by its title, press keys in it, and read its pixels.
 class Server {
 public:
     vxtest::XClient client;
     Display* const x = client.display();
+    // The title the last Find wanted and those it saw at its last look: the
+    // message for when it gave 0.
+    std::string missing;
 
     // The top-level window titled `title`, waited for; 0 if none came.
     Window Find(const std::string& title)
@@ -35,9 +39,11 @@
             unsigned count = 0;
             XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
             Window found = 0;
+            missing = "no window titled \"" + title + "\"; titles seen at the last look:";
             for (unsigned i = 0; i < count && !found; ++i) {
                 char* name = nullptr;
                 if (XFetchName(x, children[i], &name) && name) {
+                    missing += std::string("\n  ") + name;
                     found = title == name ? children[i] : 0;
                     XFree(name);
                 }
@@ -78,20 +84,6 @@
     }
 
     unsigned long Pixel(Window window, int px, int py) const { return client.Pixel(window, px, py); }
-
-    // Waits until `check` holds for the window's pixels, asking for a
-    // repaint now and then; false when it never did.
-    bool Until(Window window, const std::function<bool()>& check)
-    {
-        for (int tries = 0; tries < 200; ++tries) {
-            if (check())
-                return true;
-            if (tries % 20 == 19)
-                Repaint(window);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
 };
 
 bool Near(unsigned long pixel, int r, int g, int b, int tolerance)
@@ -99,6 +91,60 @@
     return std::abs(static_cast<int>(pixel >> 16 & 255) - r) <= tolerance
         && std::abs(static_cast<int>(pixel >> 8 & 255) - g) <= tolerance
         && std::abs(static_cast<int>(pixel & 255) - b) <= tolerance;
+}
+
+// A pixel of a window and the colour wanted there, each channel to within
+// `tolerance`.
+struct Spot {
+    int px, py;
+    int r, g, b;
+    int tolerance;
+};
+
+std::string Channels(unsigned long r, unsigned long g, unsigned long b)
+{
+    return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+}
+
+// Waits until all `spots` have their colours in one look, asking for a
+// repaint now and then; the failure tells which were wrong at the last look.
+testing::AssertionResult Shows(Server& server, Window window, const std::vector<Spot>& spots)
+{
+    std::string wrong;
+    for (int tries = 0; tries < 200; ++tries) {
+        if (!server.client.Exists(window))
+            return testing::AssertionFailure() << "the window is gone";
+        wrong.clear();
+        for (const Spot& spot : spots) {
+            const unsigned long pixel = server.Pixel(window, spot.px, spot.py);
+            if (!Near(pixel, spot.r, spot.g, spot.b, spot.tolerance))
+                wrong += "\n  pixel (" + std::to_string(spot.px) + ", " + std::to_string(spot.py) + ") is "
+                    + Channels(pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255) + ", not "
+                    + Channels(spot.r, spot.g, spot.b) + " to within " + std::to_string(spot.tolerance);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        if (tries % 20 == 19)
+            server.Repaint(window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure() << "at the last look:" << wrong;
+}
+
+// Ends a tool whose window never came, and tells how it ended and what it
+// printed. For the message of an ASSERT, evaluated only when that fails:
+// the test returns there and would leave the tool running.
+std::string GiveUp(const vxtools::Started& tool)
+{
+    // To kill, -1 means every process there is.
+    if (tool.pid <= 0)
+        return "\nthe tool was not started";
+    kill(tool.pid, SIGKILL);
+    const vxtools::RunResult result = vxtools::Finish(tool);
+    const std::string end = result.status == 128 + SIGKILL
+        ? "was still running and was killed"
+        : "had ended with status " + std::to_string(result.status);
+    return "\nthe tool " + end + "\nits stdout: " + result.out + "\nits stderr: " + result.err;
 }
 
 vxtools::Rgb Solid(int width, int height, unsigned char r, unsigned char g, unsigned char b)
@@ -119,21 +165,18 @@
     const vxtools::Started view
         = vxtools::Start(VNX_VIEW, { "--size", "200x100", "red.png", "blue.png" }, folder);
     const Window window = server.Find("vnxview: red.png (1/2)");
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << server.missing << GiveUp(view);
 
     // 64 × 32 fills 200 × 100; turned, it stands 50 wide in the middle.
-    EXPECT_TRUE(server.Until(window, [&] { return Near(server.Pixel(window, 10, 50), 200, 40, 40, 1); }));
+    EXPECT_TRUE(Shows(server, window, { { 10, 50, 200, 40, 40, 1 } }));
     server.Key(window, XK_r);
-    EXPECT_TRUE(server.Until(window, [&] {
-        return Near(server.Pixel(window, 10, 50), 0, 0, 0, 0)
-            && Near(server.Pixel(window, 100, 50), 200, 40, 40, 1);
-    }));
+    EXPECT_TRUE(Shows(server, window, { { 10, 50, 0, 0, 0, 0 }, { 100, 50, 200, 40, 40, 1 } }));
     // The next image, still turned: 32 × 64 lies down and fills the window.
     server.Key(window, XK_space);
-    EXPECT_NE(server.Find("vnxview: blue.png (2/2)"), 0u);
-    EXPECT_TRUE(server.Until(window, [&] { return Near(server.Pixel(window, 10, 50), 40, 40, 200, 1); }));
+    EXPECT_NE(server.Find("vnxview: blue.png (2/2)"), 0u) << server.missing;
+    EXPECT_TRUE(Shows(server, window, { { 10, 50, 40, 40, 200, 1 } }));
     server.Key(window, XK_Left);
-    EXPECT_NE(server.Find("vnxview: red.png (1/2)"), 0u);
+    EXPECT_NE(server.Find("vnxview: red.png (1/2)"), 0u) << server.missing;
     server.Key(window, XK_q);
     const vxtools::RunResult result = vxtools::Finish(view);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -161,9 +204,8 @@
 
     const vxtools::Started play = vxtools::Start(VNX_PLAY, { "--loop", "red.y4m" }, folder);
     const Window window = server.Find("vnxplay: red.y4m");
-    ASSERT_NE(window, 0u);
-    EXPECT_TRUE(
-        server.Until(window, [&] { return Near(server.Pixel(window, 20, 15), rgb[0], rgb[1], rgb[2], 2); }));
+    ASSERT_NE(window, 0u) << server.missing << GiveUp(play);
+    EXPECT_TRUE(Shows(server, window, { { 20, 15, rgb[0], rgb[1], rgb[2], 2 } }));
     server.Key(window, XK_space); // pause, then on
     server.Key(window, XK_space);
     server.Key(window, XK_Escape);
@@ -209,13 +251,12 @@
     vxtest::Bt601(81, 90, 240, first);
     vxtest::Bt601(145, 54, 34, second);
     const auto shows = [&](Window window, const int* rgb) {
-        return server.Until(
-            window, [&] { return Near(server.Pixel(window, 20, 15), rgb[0], rgb[1], rgb[2], 2); });
+        return Shows(server, window, { { 20, 15, rgb[0], rgb[1], rgb[2], 2 } });
     };
 
     const vxtools::Started play = vxtools::Start(VNX_PLAY, { "clip.mkv" }, folder);
     const Window window = server.Find("vnxplay: clip.mkv");
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << server.missing << GiveUp(play);
     EXPECT_TRUE(shows(window, first));
     // Paused within the first 5 s: Right lands 5 s on, in the second colour,
     // Left back in the first; '.' steps on a frame.
